Widget kinds 13 and 22 are both plain groups that clip their children, yet each is built by its own copy of the code, and the comment relating them sits beneath kind 13. Construct them in one place, with the single difference between them explicit, so the two cannot drift apart. The widgets callers receive must not change.

`MakeWidget` builds a `Listener<Fl_Group>` in two separate cases. Kind 13 constructs it, calls `clip_children(1)`, sets `FL_NO_BOX` and returns it. Kind 22 does the same without the `box` call. The comment that explains this relationship stands after the closing brace of kind 13, directly above `case 14`, where it reads as if it introduced the pack. Someone who changes how one group is set up can easily miss the other copy.

I let both labels share one body and make the `box` call conditional on `fltype == 13`. `fltype` is already the switch value, so nothing extra needs passing in. The comment moves between the two labels, where it describes the code that follows it. A helper template for every clipped widget would also reach the pack in kind 14, but that would hide one call behind a new function. The pack is a different class, while kinds 13 and 22 differ in one line only, so sharing a case body is the smaller step.

The condition deserves care. FLTK's default box for a group is probably `FL_NO_BOX` already, which would make the call redundant. I still keep it for kind 13 alone, because the present code states that choice explicitly and kind 22 deliberately leaves the default alone. Dropping the call, or applying it to both kinds, would rest on a library default that this refactoring has no need to rely on.

For `fltype` 13, the present lines give a clipping `Listener<Fl_Group>` whose box is `FL_NO_BOX`; the new lines take the true branch and give the same. For `fltype` 22, the present lines give a clipping `Listener<Fl_Group>` with its box untouched; the new lines skip the `box` call and again give the same. `CreateFlWidget` keeps its signature, so its callers need no change. A test should pin down that both kinds yield an `Fl_Group` with `clip_children()` set, and that kind 13 reports `FL_NO_BOX`.

@@ -95,14 +95,15 @@
     case 12:
       // The tabber is built on FLTK's own tabs widget.
       return new Listener<Fl_Tabs>(x, y, w, h);
-    case 13: {
+    case 13:
+    // Kinds 13 and 22 are both a group that clips its children. Kind 13 is drawn without a box,
+    // and kind 22 keeps the group's default box.
+    case 22: {
       auto* group = new Listener<Fl_Group>(x, y, w, h);
       group->clip_children(1);
-      group->box(FL_NO_BOX);
+      if (fltype == 13) group->box(FL_NO_BOX);
       return group;
     }
-    // Kind 13 is a group drawn without a box, and kind 22 is the same group keeping its default
-    // box. Both clip their children.
     case 14: {
       auto* pack = new Listener<Fl_Pack>(x, y, w, h);
       pack->clip_children(1);
@@ -127,11 +128,6 @@
       return new Fl_Help_View(x, y, w, h);
     case 21:
       return new Listener<Fl_LabelBox>(x, y, w, h);
-    case 22: {
-      auto* group = new Listener<Fl_Group>(x, y, w, h);
-      group->clip_children(1);
-      return group;
-    }
     case 23:
       return new Listener<Fl_Progress>(x, y, w, h);
     case 24: {
